When a row of catalogue labels is rendered, the barcode is inked dot by dot again on every raster row it covers, although those rows are identical. The work therefore grows with label height times bar width, and a long catalogue run repeats it for each strip. The module width, centring and clipping rules also sit inline in the row renderer, which makes them hard to follow.

Please rework the bar drawing so the bar pattern of a strip is worked out once, separately from the text. The images must stay identical to the last bit, and the public functions keep their signatures.

The bars of a one-dimensional barcode are vertical, so all raster rows that cross them hold the same dots. The present code does not use this. For each module marked '1', render_label_row calls ink_columns with a column range and the rows from 98 to y_end. ink_columns then walks those rows and, inside each one, sets the columns one bit at a time. The same bit positions and masks are computed again on each row.

A common label shows the cost. Take a label 400 dots wide and 240 high with a 95-module pattern. The cell is 384 dots, so a module is 4 dots wide, and the bars run from row 98 to row 210, which is 112 rows. One bar module costs 4 times 112, or 448 single-bit updates. If 48 of the 95 modules are bars, the label needs 21,504 updates, and two such labels side by side need 43,008.

Under the new lines, each label inks its bars into one line of dots as wide as the page, and that line is combined with the bar rows after the last label. The same two labels set 384 bits in the line. On an 832-dot page with a 24-dot gap, the second label starts at 424. If both patterns begin and end with a bar, the ink reaches from dot 10 to dot 813, which is bytes 1 to 101. Stamping then costs 101 byte operations on each of the 112 rows, 11,312 in all, in a simple loop that a compiler can probably vectorise.

I considered keeping ink_columns as it is and only filling whole bytes inside a bar. That helps little here, because a 4-dot module rarely covers a full byte, and the column work would still be repeated on each row. I also considered one line per label, stamped label by label. A single line for the whole strip is simpler, because the bar rows depend only on the calibration and so are the same for all labels of the row.

Moving the bars to the end changes the order of drawing: today a label's bars are in the image before the next label's text is drawn. This does not affect the result. Both ink_columns and the stamping only turn dots on, and fit_label_text is documented to set ink and never clear it. Where text and bars overlap, for instance when a long name runs into the neighbouring label, the union of dots is the same in either order.

Failure behaviour also holds. When any text draw fails, the function returns RasterTooLarge straight away, so the half-drawn image is discarded whether or not it already holds some bars. The blank raster is still made first and still refuses sizes outside the limits. The dot line is allocated only after that check, so its size is bounded by one row of an image that has already been accepted.

The stamping step needs some care with sparse input. A row may have no labels, or labels with empty patterns, and today such rows cost nothing for bars. A stamping loop that visited all bar rows regardless would add work there, most of all on a very narrow and very tall page. I therefore look for the first and last byte with ink and return before the row loop when there is none. The same bounds keep a narrow barcode on a wide page from touching the blank bytes on either side of it.

The geometry of one label's bars moves into its own function, which takes the label's left edge, the label width, the cell width and the pattern. The module width is the cell divided by the module count, with a minimum of 1. The present code guards the division with a comparison and uses 0 when the cell is smaller than the module count. Integer division already gives 0 in that case, so I can drop the guard without changing any value.

The quiet zone is worded oddly today: a value under 9 becomes 8. Since 8 maps to itself, this is the same as taking the larger of the centred offset and 8. For 95 modules of 4 dots, the offset is (400 − 380) / 2, which is 10, and it stays 10. For 390 modules of 1 dot, the offset is 5 and becomes 8, so the bars cover dots 8 to 397 of a 400-dot label. Both results match the present ones, and a negative offset from an overlong pattern still ends at 8.

That 8 is the same margin that shifts the text right by 8 dots and takes 16 dots off the cell. While everything stood in one function, bare numbers were tolerable. Once the bar geometry lives elsewhere, two functions have to agree on the margin, so I give it a name and use it in all three places. The first bar row gets a name too, because the stamping call would otherwise pass a bare 98.

Clipping keeps its present rules. The module loop stops at the first module whose left edge is at or past the page width, and ink_columns still clamps a bar that straddles the right edge. With clamping in place, the separate early return for an empty range is unnecessary, because the column loop does not run when the start is not below the end. At the bottom, the bars end at the smaller of bar_bottom and the image height. A label 100 rows high gets bars on rows 98 and 99 only, and one of 98 rows or fewer gets none.

The packing of the dot line has to match the image exactly. Both use raster_row_bytes of the page width, with the most significant bit leftmost, so a byte at index i of the line belongs at index i of each image row. The unused low bits of the last byte stay 0, because the clamp stops at the width in dots and not at the byte boundary. The encoder for the printer bands therefore receives an image of the same size and layout as before.

No other code has to follow. The print service and the fuzz target call render_catalog_labels, whose signature and results do not change, and render_label_row keeps its parameters too. The comment at the head of the source says that bars are written with ink_columns alone, so it needs new wording to describe collecting and stamping. The notes about the bar rows and the image bottom move next to the stamping call, where they now apply.

A test should pin down identity of the image, not speed. Useful cases are two 95-module labels on an 832-dot page, where a bar row can be compared with the expected dots and rows 98 to 209 compared with each other away from text. A 390-module pattern, a label cut by the page edge, a height of 100 and an empty pattern cover the remaining rules. It is also worth checking a strip with one empty and one filled pattern, since both labels now share a single line.

@@ -1,18 +1,32 @@
 /*
  * Draws rows of catalogue price labels into raster images and assembles label, drawer-open and
  * client-receipt jobs. render_label_row lays each label at its pitch across one page-wide image,
- * writing text with fit_label_text and bars with ink_columns. render_catalog_labels sizes the
+ * writing text with fit_label_text. Its bars are the same on every bar row, so add_bars collects
+ * them in one line of dots and stamp_line puts that line on each. render_catalog_labels sizes the
  * whole job first with catalog_labels_bytes, refuses it over kMaxLabelJobBytes, then bands each
  * row and adds a form feed after it.
  */
 #include "hub-core/print/label_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hub-core/print/receipt_layout_text.hpp"
 
 namespace hub_core::print {
 namespace {
+
+// Margin at each side of a label, for its text and its bars.
+constexpr std::uint32_t kMarginDots = 8;
+// First row of the bars in a label.
+constexpr std::uint32_t kBarTop = 98;
+
+// One line of dots across the page, packed like a row of RasterImage.
+struct DotLine {
+  std::uint32_t width = 0;
+  std::vector<std::uint8_t> bytes;
+};
 
 // English wins even when empty; the static empty string lets a reference be returned when neither
 // is set.
@@ -23,18 +37,46 @@
   return empty;
 }
 
-void ink_columns(RasterImage& image, std::int64_t x_begin, std::int64_t x_end, std::uint32_t y_begin,
-                 std::uint32_t y_end) {
-  // Columns are clamped to the image, so bars starting left of 0 or running past the width are cut
+void ink_columns(DotLine& line, std::int64_t x_begin, std::int64_t x_end) {
+  // Columns are clamped to the line, so bars starting left of 0 or running past the width are cut
   // there.
   x_begin = std::max<std::int64_t>(x_begin, 0);
-  x_end = std::min<std::int64_t>(x_end, image.width);
-  if (x_begin >= x_end) return;
-  const auto row_bytes = static_cast<std::size_t>(raster_row_bytes(image.width));
+  x_end = std::min<std::int64_t>(x_end, line.width);
+  std::uint8_t* row = line.bytes.data();
+  // Bits run most significant first: x = 10 sets 0x20 in byte 1 of the line.
+  for (auto x = x_begin; x < x_end; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// Inks the bars of the label whose left edge is at x0 into the line.
+void add_bars(DotLine& line, std::int64_t x0, std::uint32_t label_width, std::uint32_t cell,
+              std::string_view pattern) {
+  const auto modules = static_cast<std::int64_t>(pattern.size());
+  if (modules == 0) return;
+  // Module width is the cell divided by the module count, at least 1: 384 / 95 = 4, and 390
+  // modules exceed the cell and get 1.
+  const std::int64_t m = std::max<std::int64_t>(cell / modules, 1);
+  // Bars are centred in the label width, but the quiet zone is never under the margin. 95 × 4
+  // gives (400 − 380) / 2 = 10, while 390 × 1 gives 5 and so 8.
+  const std::int64_t quiet =
+      std::max<std::int64_t>((std::int64_t{label_width} - modules * m) / 2, kMarginDots);
+  for (std::int64_t k = 0; k < modules; ++k) {
+    const std::int64_t left = x0 + quiet + k * m;
+    if (left >= line.width) break;
+    if (pattern[static_cast<std::size_t>(k)] == '1') ink_columns(line, left, left + m);
+  }
+}
+
+// Adds the line's ink to the rows from y_begin up to y_end of an image as wide as the line.
+void stamp_line(RasterImage& image, const DotLine& line, std::uint32_t y_begin, std::uint32_t y_end) {
+  // Only the bytes from the first to the last ink are touched, and no row when there is no ink.
+  std::size_t first = 0;
+  std::size_t last = line.bytes.size();
+  while (first < last && line.bytes[first] == 0) ++first;
+  while (last > first && line.bytes[last - 1] == 0) --last;
+  if (first == last) return;
   for (std::uint32_t y = y_begin; y < y_end; ++y) {
-    std::uint8_t* row = image.bytes.data() + std::size_t{y} * row_bytes;
-    // Bits run most significant first: x = 10 sets 0x20 in byte 1 of the row.
-    for (auto x = x_begin; x < x_end; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    std::uint8_t* row = image.bytes.data() + std::size_t{y} * line.bytes.size();
+    for (std::size_t i = first; i < last; ++i) row[i] |= line.bytes[i];
   }
 }
 
@@ -58,17 +100,17 @@
   // Labels repeat every width plus gap: 400 wide with a 24 gap puts the second label at x = 424.
   const std::uint64_t pitch = std::uint64_t{w} + calibration.gap_dots;
   // An 8-dot margin on each side leaves the text and bar cell, so 400 dots give 384.
-  const std::uint32_t cell = w >= 16 ? w - 16 : 0;
+  const std::uint32_t cell = w >= 2 * kMarginDots ? w - 2 * kMarginDots : 0;
   // h fits the raster limits here, so the bar bottom needs no 32-bit wrap.
   const std::int64_t bar_bottom = std::max<std::int64_t>(std::int64_t{h} - 30, 118);
 
-  // Bars run from row 98 down to bar_bottom: 30 rows above the label bottom, but never above 118.
-  // 240 rows give 210 and 140 give 118, so bars stay at least 20 rows tall.
+  // The bars of all labels in the row, stamped into the image after the last label.
+  DotLine bars{page, std::vector<std::uint8_t>(static_cast<std::size_t>(raster_row_bytes(page)))};
   for (std::size_t i = 0; i < row.entries.size(); ++i) {
     const std::uint64_t x0 = i * pitch;
     if (x0 >= page) break;  // beyond the page nothing shows
     const model::LabelEntry& entry = row.entries[i];
-    const auto x = static_cast<std::uint32_t>(x0 + 8);
+    const auto x = static_cast<std::uint32_t>(x0 + kMarginDots);
     auto draw = [&](std::int64_t y, std::string_view text, float size, bool bold) {
       return fit_label_text(rasterizer, image, x, static_cast<std::int32_t>(y), cell, text, size, bold);
     };
@@ -86,25 +128,13 @@
     ok = ok && draw(bar_bottom + 4, first_chars(entry.barcode, 24), 17, false).has_value();
     if (!ok) return std::unexpected(EscPosError::RasterTooLarge);
 
-    const std::int64_t modules = static_cast<std::int64_t>(entry.encoded_pattern.size());
-    if (modules == 0) continue;
-    // Module width is the cell divided by the module count, at least 1: 384 / 95 = 4, and 390
-    // modules exceed the cell and get 1.
-    const std::int64_t m = std::max<std::int64_t>(cell >= modules ? cell / modules : 0, 1);
-    // Bars are centred in the label width, but a quiet zone under 9 becomes 8. 95 × 4 gives (400 −
-    // 380) / 2 = 10, while 390 × 1 gives 5 and so 8.
-    std::int64_t q = (std::int64_t{w} - modules * m) / 2;
-    if (q < 9) q = 8;
-    // Bars stop at the image bottom when the label is shorter than bar_bottom, e.g. 100 rows
-    // against 118.
-    const auto y_end = static_cast<std::uint32_t>(std::min<std::int64_t>(bar_bottom, h));
-    for (std::int64_t k = 0; k < modules; ++k) {
-      const std::int64_t left = static_cast<std::int64_t>(x0) + q + k * m;
-      if (left >= page) break;
-      if (entry.encoded_pattern[static_cast<std::size_t>(k)] == '1')
-        ink_columns(image, left, left + m, 98, y_end);
-    }
+    add_bars(bars, static_cast<std::int64_t>(x0), w, cell, entry.encoded_pattern);
   }
+
+  // Bars run from row 98 down to bar_bottom: 30 rows above the label bottom, but never above 118.
+  // 240 rows give 210 and 140 give 118. They stop at the image bottom when the label is shorter
+  // than bar_bottom, e.g. 100 rows against 118.
+  stamp_line(image, bars, kBarTop, static_cast<std::uint32_t>(std::min<std::int64_t>(bar_bottom, h)));
   return image;
 }
 
